The caption table relies on control names matching exactly, but nothing checks those names. A row pasted without changing its name compiles, and the later row silently overwrites the earlier one's caption. A row with an empty name also compiles, as does a language menu item whose name has no caption row. Such slips show up only as a wrong or missing caption in the running window. We want the build to stop with a clear message in these cases, as it already does for empty texts. Captions written at run time must stay as they are.

The comment at the top of the file promises that static assertions make a check at run time unnecessary. They cover the texts and the mapping from the language menu's items to the columns. The other half of a row, the `control` name, is not covered. That name is the only link between a caption and its widget, so a mistake there is as harmful as an empty text and harder to notice.

There are three ways for a name to go wrong. Two rows can carry the same name, a row can carry an empty name, and an entry of `LanguageItems` can have an `objectName` that no row carries. The header says that an item's caption is the row of that name in the caption table, so the third case breaks a documented rule. None of the three produces a message today, because no static assertion looks at the names and `ApplyCaptionTable` makes no check of its own.

Take the duplicate first. Suppose someone copies the `mnuDeutsch` row, changes its texts to "Französisch" and "French", and forgets the name. The present code compiles, and for `Language::English` the loop finds the same object for both rows. It writes "German" first and "French" second, so the German item reads "French". With the new `EachControlNamedOnce`, the search that starts behind the first `mnuDeutsch` row meets the second one, the function returns false, and the build stops.

Now suppose the row is renamed to `mnuGerman` while the item in `LanguageItems` is still called `mnuDeutsch`. Today the row finds no control and is skipped, and the menu item never receives a caption. The new `EachItemCaptioned` looks for a row named `mnuDeutsch`, reaches the end of `Captions` and returns false. The empty name is a different trap, because `findChild` does not treat it as a name that the window lacks. An empty string probably matches the first child without an object name, and a caption could then land on an unrelated label.

I could check the names in `ApplyCaptionTable` instead, but that is the wrong moment. The main window applies German directly and applies a language again whenever a language item is triggered, so the same constant data would be examined each time, and there is no useful answer to a failure at that point. `Captions` and `LanguageItems` are both constexpr, so the compiler can decide all three questions once. A control that the window itself lacks is another matter. Only the live window knows its children, so that row is still skipped as before.

Comparing the names needs a small helper. `QStringView` has its own comparison, but I do not want to depend on it being usable in a constant expression, so `SameName` compares the sizes and then the characters one by one. An `objectName` is a `const char*`, while a row's name is a `QStringView`. I therefore let the second parameter be `auto` and pass a `QLatin1String` for the item. Converting each element to `QChar` serves both types, and one helper is enough.

The check of the items should also reject two items that share one name. If both were called `mnuDeutsch`, each would find a row, yet `findChild` returns a single object, so the second action would stay without a caption. `EachItemCaptioned` therefore marks the row that an item takes and fails when a row is taken twice. Checking only that a row exists would let this case through.

Both checks must accept the table as it stands, and the names they need are there: the items are `mnuEnglish` and `mnuDeutsch`, and each must have exactly one row. I keep the two assertions separate, so that the message tells whether the table itself or its agreement with the language menu is at fault. The opening comment has to list the new guarantees, and the comment above `findChild` should say why an empty name cannot reach it. The statements that write the captions do not change, so both calls in the main window get the results they get today.

The successful build is itself the test for the present data. The failing side is worth trying by hand or in a test that expects compilation to fail: a repeated name, an empty name, an item without a row, and two items with the same name. Each should stop at the assertion that describes it. A run-time test can still pin down that applying German and then English leaves the `mnuDeutsch` action reading "German".

@@ -1,9 +1,10 @@
 /*
  * Holds the captions in both languages as a compile-time table and writes one language's column
  * into a window's controls. A row pairs a control's object name with its texts, and the language's
- * enum value is the index of the text. Static assertions stop the build when a text is empty or
- * when the language menu's items don't map one to one onto the columns, so the lookup at run time
- * makes no check of its own.
+ * enum value is the index of the text. Static assertions stop the build when a text or a control's
+ * name is empty, when two rows name the same control, when the language menu's items don't map one
+ * to one onto the columns, or when one of those items lacks a row of its own. So the lookup at run
+ * time makes no check of its own.
  */
 #include "captions/caption_tables.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,32 @@
     {u"mnuEnglish", {u"English",                                         u"English"}},
     {u"mnuDeutsch", {u"Deutsch",                                         u"German"}},
 };
+
+// Compares a control's name with another name, a QStringView or a QLatin1String. It is written out
+// because QStringView's own comparison may not be usable in a constant expression.
+constexpr bool SameName(QStringView control, auto other)
+{
+    if (control.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < control.size(); ++i) {
+        if (control[i] != QChar(other[i]))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name the later would overwrite the earlier, and an empty name could
+// find a child that has no name.
+constexpr bool EachControlNamedOnce()
+{
+    for (const CaptionRow* row = std::begin(Captions); row != std::end(Captions); ++row) {
+        const auto sameControl = [row](const CaptionRow& later) { return SameName(row->control, later.control); };
+        if (row->control.isEmpty() || std::any_of(std::next(row), std::end(Captions), sameControl))
+            return false;
+    }
+    return true;
+}
+static_assert(EachControlNamedOnce(), "every caption names a control, and no two name the same one");
 
 // A language without its column would leave its captions empty; GCC reports a missing column as a
 // non-constant condition here.
@@ -56,6 +85,26 @@
 }
 static_assert(EachLanguageOnce(), "each language has one item in the language menu");
 
+// An item without a row would never get a caption. Nor would the second of two items that share a
+// name, since the search by name finds only one of them; so no row may serve two items.
+constexpr bool EachItemCaptioned()
+{
+    std::array<bool, std::size(Captions)> taken {};
+    for (const LanguageItem& item : LanguageItems) {
+        const CaptionRow* row = std::ranges::find_if(Captions, [&item](const CaptionRow& caption) {
+            return SameName(caption.control, QLatin1String(item.objectName));
+        });
+        if (row == std::end(Captions))
+            return false;
+        const auto index = static_cast<std::size_t>(row - std::begin(Captions));
+        if (taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(EachItemCaptioned(), "each item of the language menu has a caption row of its own");
+
 } // namespace
 
 std::span<const CaptionRow> CaptionTable()
@@ -67,8 +116,9 @@
 {
     for (const CaptionRow& row : Captions) {
         const QString text = row.in(language).toString();
-        // The search covers nested children too and gives null for a name the window lacks; the
-        // casts below then all fail and the row is skipped.
+        // The name is never empty, so a child without a name can't match. The search covers nested
+        // children too and gives null for a name the window lacks; the casts below then all fail
+        // and the row is skipped.
         QObject* control = window.findChild<QObject*>(row.control.toString());
         if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setText(text);
